A scenario that exercises the same few steps several times has to spell them out once per pass, even when only a number differs. Let the `steps` list also hold an item with `repeat: 3` and its own `steps`, which then run that many times in order. `{round}` in a repeated step's values becomes the round's number, from 1. An optional `at` on the item times the start of the first round. Repeated steps may not carry `at` or hold another repeat, and repeats are limited to 1000 resulting steps per scenario. Existing scenarios must read as before.

The reader treats the `steps` list as a flat sequence. `ParseScenario` makes one `ScenarioStep` per item, numbers it from the count of steps already parsed, and hands it to `StepReader`, which demands exactly one kind key. There is no way to say that a group of steps happens again, so a scenario that charges a battery in ten stages needs each stage written out. That is tedious, and a later correction has to be made in every copy.

If an author writes an item with `repeat: 3` and a nested `steps` list today, no kind key matches, `allowed` stays empty, and the reader fails with "a step needs one of do, wait, screen, output, log, pmu, serial, exit". So that spelling is free: no scenario that parses now can contain such an item, and giving it a meaning cannot change an accepted file.

I want the repeat to disappear at parse time. `Scenario` holds a plain vector of steps, and `WaitsForExit` looks at its last element, so the runner probably walks that vector in order. If the reader writes the rounds out as ordinary steps, the runner and the header can stay as they are. A loop construct in the runner would need a new field or kind, and both are declared elsewhere.

Plain copies of the group are not enough, because a repeated check usually differs a little per round: a battery level, a line with a counter, a numbered picture. I therefore read the group again for every round and replace `{round}` in each value. The natural place is `Text`, because actions, times, sources, masks and picture paths all go through it. Outside a repeat the round is 0 and the value is returned untouched, so a scenario that checks for a literal `{round}` today keeps its meaning.

Take a list whose only item starts on line 2, with `repeat: 3` and one nested step, `do: battery={round}0`, on line 4. Under the present lines this is refused on line 2 as step 1, with the message about needing a kind. Under the new lines it yields three steps numbered 1, 2 and 3, all with line 4, whose action texts are `battery=10`, `battery=20` and `battery=30`. Each goes through `Parse` separately, so a value that becomes invalid only in a later round is still caught before the program starts.

Step numbers keep counting the steps of the resulting vector. A step after a repeat therefore has a number higher than its position in the file, but number and vector position still agree, and the line leads the author to the right place. Because several steps now share a line, the reader's own messages say "step 5, round 2" for a repeated step. Messages for ordinary steps keep the "step 5: " form.

The `at` key needs a decision. It is a receiver time counted from the program's start, not from the start of a round, so by the second round a fixed `at` would normally lie in the past. I refuse it inside a repeat with a message that points to the repeat itself. There it has a clear meaning: the first step of the first round gets that time and the others keep the default of -1.

An `exit` needs no special rule. The present loop refuses any step that follows an exit, once that next step has been read. If the same check runs for every step the repeat produces, an `exit` in a group with `repeat: 2` fails when the second round begins, with the existing message on the exit's line. With `repeat: 1` at the end of the list it is simply the last step, which is fine.

Repeats also let a short file describe an enormous scenario. Every `ScenarioStep` carries two panel pictures of 1024 bytes each, and YAML aliases let many repeats share one long list. I cap the steps that repeats produce at 1000 for the whole scenario and check this before reading the group. Ordinary steps are not counted, so a long hand-written file is not affected. The test divides the remaining room by the number of rounds instead of multiplying, which cannot overflow: 500 rounds of 2 steps pass, since 1000 / 500 is 2, while 334 rounds of 3 steps fail, since 1000 / 334 is also 2.

Nesting is the other thing I leave out deliberately. A repeat within a repeat would make `{round}` ambiguous, and an alias that refers to a list containing it could make a recursive reader descend without end. A nested repeat gets its own message, because the general one about missing kinds would puzzle an author who has just used `repeat` successfully one level up.

In structure, a repeat needs the same failure, text and time helpers that `StepReader` has as private members, and the same check for unknown keys. I move these into a small base class that knows the node, its line, a label for messages and the round. `StepReader` and a reader for repeats both derive from it. Duplicating the helpers would be shorter at first, but the wording of two copies would soon drift apart. The loop body in `ParseScenario` becomes a collector that adds either one step or all rounds of a repeat.

The count of a repeat is a whole number in a range, which is what the exit status already parses with `strtol`. I share that parsing in one helper with the bounds as arguments. For the exit status the bounds remain 0 and 255 and the conditions are the same, so "3" still passes and "3x" and "256" still fail. For a repeat, 0 is refused, because a group that never runs is more likely a mistake than an intention.

One cost remains: a `screen` step in a repeat opens its picture again in every round, even when the path does not contain `{round}`. With at most 1000 repeated steps I accept that rather than add a cache. The comment that says the screen text is kept as written has to change, since the round's number may now be filled in. The syntax description belongs in the comment at the top of the reader, because that is where the feature lives.

Tests should pin the three battery actions with their numbers and shared line, and a following step numbered 4. They should also cover `at` reaching only the first step, an untouched `{round}` outside a repeat, and both sides of the 1000-step limit. The refusals worth a case are a count of 0, a nested repeat, `at` on a repeated step, a missing or empty nested list, a stray `do` beside `repeat`, and an `exit` repeated twice. The fuzz target calls `ParseScenario` without pictures, so it will exercise the new path too.

@@ -1,6 +1,18 @@
 // The scenario file's reader.  Everything a run could trip over later (an
 // action the controls would refuse to parse, a time, a picture) is checked
 // here, before the program starts.
+//
+// Besides steps, the list may hold repeats:
+//
+//   - repeat: 3                      # carry the steps below out three times
+//     at: 5s                         # the first round starts then (optional)
+//     steps:
+//       - do: battery={round}0       # 10, 20, 30: {round} is 1, 2, 3
+//       - output: level {round}0
+//
+// A repeat is written out here, so a scenario holds plain steps only: a step's
+// number counts the steps as they are carried out, its line is the one in the
+// file.  A repeated step has no `at` of its own, and a repeat holds no other.
 #include "sim_scenario.h"
 
 #include <errno.h>
@@ -73,7 +85,37 @@
     {Kind::Exit, {"exit", "within", "at"}},
 };
 
+const char *const kRepeatKeys[4] = {"repeat", "steps", "at"};
+
+// Stands for the round's number in the values of a repeated step.
+constexpr char kRoundMark[] = "{round}";
+
+// Most steps the repeats of one scenario may come to, every round counted.
+// Steps outside a repeat do not count.
+constexpr size_t kRepeatedMax = 1000;
+
+// A repeat as read: its steps are still YAML, as each round reads them anew.
+struct Repeat {
+    int rounds;
+    ReceiverMs at;  // -1: none given
+    YAML::Node steps;
+};
+
 int LineOf(const YAML::Node &node) { return node.Mark().line + 1; }
+
+bool IsRepeat(const YAML::Node &node) { return node.IsMap() && node["repeat"]; }
+
+// A whole decimal number from least to most with nothing after it; *number is
+// set only on success.
+bool ReadWhole(const std::string &text, long least, long most, int *number)
+{
+    char *end = nullptr;
+    long value = strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end || value < least || value > most)
+        return false;
+    *number = static_cast<int>(value);
+    return true;
+}
 
 std::set<std::string> Keys(const char *const (&keys)[4])
 {
@@ -92,10 +134,99 @@
     return text;
 }
 
-class StepReader {
+std::string ForRound(std::string text, int round)
+{
+    const std::string number = std::to_string(round);
+    size_t found = text.find(kRoundMark);
+    while (found != std::string::npos) {
+        text.replace(found, sizeof(kRoundMark) - 1, number);
+        found = text.find(kRoundMark, found + number.size());
+    }
+    return text;
+}
+
+// What reading a step and reading a repeat share. It refers to the caller's node, so a reader must
+// not outlive the call that builds it.
+class ItemReader {
+protected:
+    // `what` names the item in messages. A round of 0 means the item is not repeated.
+    ItemReader(const YAML::Node &node, const std::string &what, int round)
+        : m_node(node), m_what(what), m_round(round)
+    {}
+
+    [[noreturn]] void Fail(const std::string &message) const { throw Bad{LineOf(m_node), m_what + ": " + message}; }
+
+    void CheckKeys(const std::set<std::string> &allowed, const std::string &owner) const
+    {
+        for (const auto &entry : m_node) {
+            // A key that is not a scalar becomes "?", which is never allowed, so it is refused as
+            // an unknown key.
+            std::string key = entry.first.IsScalar() ? entry.first.Scalar() : "?";
+            if (!allowed.count(key))
+                Fail("unknown key \"" + key + "\" (a " + owner + " takes " + Joined(allowed) + ")");
+        }
+    }
+
+    // Returns only non-empty scalars, so callers may read the first character. In a repeated step
+    // the round's number is filled in. The missing message is reported for an absent key; callers
+    // that pass none know that the key exists.
+    std::string Text(const char *key, const std::string &missing = "") const
+    {
+        const YAML::Node value = m_node[key];
+        if (!value)
+            Fail(missing);
+        if (!value.IsScalar() || value.Scalar().empty())
+            Fail(std::string(key) + " needs a text");
+        return m_round ? ForRound(value.Scalar(), m_round) : value.Scalar();
+    }
+
+    ReceiverMs Time(const char *key) const
+    {
+        std::string text = Text(key);
+        ReceiverMs ms = 0;
+        if (!ParseReceiverTime(text, &ms))
+            Fail("bad time \"" + text + "\" for " + key + ": give it as 2s, 1.5s or 1500ms");
+        return ms;
+    }
+
+    const YAML::Node &m_node;
+    const std::string m_what;
+    const int m_round;
+};
+
+class RepeatReader : private ItemReader {
 public:
-    StepReader(const YAML::Node &node, ScenarioStep &step, const std::string &directory, bool readPictures)
-        : m_node(node), m_step(step), m_directory(directory), m_readPictures(readPictures)
+    explicit RepeatReader(const YAML::Node &node) : ItemReader(node, "repeat", 0) {}
+
+    // Reads the repeat itself, not its steps, or throws Bad. `room` is how many repeated steps the
+    // scenario may still take.
+    Repeat Read(size_t room) const
+    {
+        CheckKeys(Keys(kRepeatKeys), "repeat");
+        const std::string count = Text("repeat");
+        int rounds = 0;
+        if (!ReadWhole(count, 1, static_cast<long>(kRepeatedMax), &rounds))
+            Fail("the count is 1 to " + std::to_string(kRepeatedMax) + ", not \"" + count + "\"");
+        const ReceiverMs at = m_node["at"] ? Time("at") : -1;
+        const YAML::Node steps = m_node["steps"];
+        if (!steps || !steps.IsSequence() || steps.size() == 0)
+            Fail("steps is a list of at least one step");
+        // Divided rather than multiplied, so that no product can overflow.
+        if (steps.size() > room / static_cast<size_t>(rounds))
+            Fail("the scenario's repeats come to more than " + std::to_string(kRepeatedMax) + " steps");
+        for (const auto &node : steps)
+            if (IsRepeat(node))
+                throw Bad{LineOf(node), "repeat: a repeat holds steps, not another repeat"};
+        return Repeat{rounds, at, steps};
+    }
+};
+
+class StepReader : private ItemReader {
+public:
+    StepReader(const YAML::Node &node, ScenarioStep &step, int round, const std::string &directory, bool readPictures)
+        : ItemReader(node,
+                     "step " + std::to_string(step.number) + (round ? ", round " + std::to_string(round) : ""), round),
+          m_step(step), m_directory(directory), m_readPictures(readPictures)
     {}
 
     // Fills m_step from one list item or throws Bad. The item must carry exactly one kind key,
@@ -118,18 +249,15 @@
         }
         if (allowed.empty())
             Fail("a step needs one of do, wait, screen, output, log, pmu, serial, exit");
-        for (const auto &entry : m_node) {
-            // A key that is not a scalar becomes "?", which no kind allows, so it is refused as an
-            // unknown key.
-            std::string key = entry.first.IsScalar() ? entry.first.Scalar() : "?";
-            if (!allowed.count(key))
-                Fail("unknown key \"" + key + "\" (a " + KindName(m_step.kind) + " step takes " + Joined(allowed) +
-                     ")");
-        }
+        CheckKeys(allowed, std::string(KindName(m_step.kind)) + " step");
         // "at" and "within" are read before the kind's own value, so a bad time is reported ahead
         // of a bad action or picture.
-        if (m_node["at"])
+        if (m_node["at"]) {
+            // The time counts from the program's start, so it would be past in the later rounds.
+            if (m_round)
+                Fail("a repeated step takes no at: give it to the repeat");
             m_step.at = Time("at");
+        }
         if (m_node["within"])
             m_step.within = Time("within");
         // Every kind needs its key's value as non-empty text, even wait, which then reads the same
@@ -145,8 +273,9 @@
         case Kind::Wait: m_step.duration = Time("wait"); break;
         case Kind::Screen:
             m_step.text = value;
-            // The screen text is kept as written and, when pictures are read, also serves as the
-            // path of the reference picture. The mask is a second picture, read the same way.
+            // The screen text is kept as written, but for a round's number filled in, and, when
+            // pictures are read, also serves as the path of the reference picture. The mask is a
+            // second picture, read the same way.
             Picture(value, &m_step.reference);
             if (m_node["mask"])
                 Picture(Text("mask"), &m_step.ignored);
@@ -167,46 +296,14 @@
         case Kind::Exit:
             // Anything but "any" must be a whole decimal number from 0 to 255 with nothing after
             // it. "3" passes; "3x", "-1", "256" and "" fail.
-            if (value != "any") {
-                char *end = nullptr;
-                long status = strtol(value.c_str(), &end, 10);
-                if (value.empty() || *end || status < 0 || status > 255)
-                    Fail("the exit status is 0 to 255 or any, not \"" + value + "\"");
-                m_step.status = static_cast<int>(status);
-            }
+            if (value != "any" && !ReadWhole(value, 0, 255, &m_step.status))
+                Fail("the exit status is 0 to 255 or any, not \"" + value + "\"");
             break;
         default: m_step.text = value; break;
         }
     }
 
 private:
-    [[noreturn]] void Fail(const std::string &message) const
-    {
-        throw Bad{m_step.line, "step " + std::to_string(m_step.number) + ": " + message};
-    }
-
-    // Returns only non-empty scalars, so callers may read the first character. The missing message
-    // is reported for an absent key. Only the source lookup passes one; every other caller checks
-    // the key exists first, or reads the kind key that Read already found.
-    std::string Text(const char *key, const std::string &missing = "")
-    {
-        YAML::Node value = m_node[key];
-        if (!value)
-            Fail(missing);
-        if (!value.IsScalar() || value.Scalar().empty())
-            Fail(std::string(key) + " needs a text");
-        return value.Scalar();
-    }
-
-    ReceiverMs Time(const char *key)
-    {
-        std::string text = Text(key);
-        ReceiverMs ms = 0;
-        if (!ParseReceiverTime(text, &ms))
-            Fail("bad time \"" + text + "\" for " + key + ": give it as 2s, 1.5s or 1500ms");
-        return ms;
-    }
-
     void Picture(const std::string &path, sim::PanelRam *ram)
     {
         if (!m_readPictures)
@@ -220,12 +317,59 @@
             Fail(error);
     }
 
-    // These are references to the caller's node, step and directory, so the reader must not
-    // outlive the call that builds it, as ParseScenario's temporary does not.
-    const YAML::Node &m_node;
+    // References to the caller's step and directory, under the same rule as the node.
     ScenarioStep &m_step;
     const std::string &m_directory;
     bool m_readPictures;
+};
+
+// Turns the items of the scenario's list into steps, in the order they are carried out.
+class StepCollector {
+public:
+    StepCollector(const std::string &directory, bool readPictures, std::vector<ScenarioStep> &steps)
+        : m_directory(directory), m_readPictures(readPictures), m_steps(steps)
+    {}
+
+    // Adds one step, or a repeat's steps once for each round. Throws Bad.
+    void Add(const YAML::Node &item)
+    {
+        if (!IsRepeat(item)) {
+            AddStep(item, 0, -1);
+            return;
+        }
+        const Repeat repeat = RepeatReader(item).Read(kRepeatedMax - m_repeated);
+        m_repeated += repeat.steps.size() * static_cast<size_t>(repeat.rounds);
+        // Only the first step of the first round waits for the repeat's time.
+        ReceiverMs at = repeat.at;
+        for (int round = 1; round <= repeat.rounds; ++round) {
+            for (const auto &node : repeat.steps) {
+                AddStep(node, round, at);
+                at = -1;
+            }
+        }
+    }
+
+private:
+    void AddStep(const YAML::Node &node, int round, ReceiverMs at)
+    {
+        ScenarioStep step;
+        step.number = static_cast<int>(m_steps.size()) + 1;
+        step.line = LineOf(node);
+        step.at = at;
+        StepReader(node, step, round, m_directory, m_readPictures).Read();
+        // This check runs only once the next step has been read, so it fires only when something
+        // follows an exit, be it the next round of a repeat. The error points at the exit's line,
+        // not the extra step's; an error inside that next step is reported first.
+        if (!m_steps.empty() && m_steps.back().kind == Kind::Exit)
+            throw Bad{m_steps.back().line, "step " + std::to_string(step.number - 1) +
+                                               ": the program's exit ends a scenario: no step after it"};
+        m_steps.push_back(std::move(step));
+    }
+
+    const std::string &m_directory;
+    bool m_readPictures;
+    std::vector<ScenarioStep> &m_steps;
+    size_t m_repeated = 0;  // steps that came from repeats, at most kRepeatedMax
 };
 
 }  // namespace
@@ -252,19 +396,9 @@
         const YAML::Node steps = root["steps"];
         if (!steps.IsSequence() || steps.size() == 0)
             throw Bad{LineOf(steps), "steps is a list of at least one step"};
-        for (const auto &node : steps) {
-            ScenarioStep step;
-            step.number = static_cast<int>(parsed.steps.size()) + 1;
-            step.line = LineOf(node);
-            StepReader(node, step, directory, readPictures).Read();
-            // This check runs only once the next step has been read, so it fires only when
-            // something follows an exit. The error points at the exit's line, not the extra
-            // step's; an error inside that next step is reported first.
-            if (!parsed.steps.empty() && parsed.steps.back().kind == Kind::Exit)
-                throw Bad{parsed.steps.back().line, "step " + std::to_string(step.number - 1) +
-                                                        ": the program's exit ends a scenario: no step after it"};
-            parsed.steps.push_back(std::move(step));
-        }
+        StepCollector collector(directory, readPictures, parsed.steps);
+        for (const auto &node : steps)
+            collector.Add(node);
     } catch (const Bad &bad) {
         *error = (bad.line ? "line " + std::to_string(bad.line) + ": " : "") + bad.message;
         return false;
